Make the popup menu's model responsible for its own state. Today the title and labels are released by hand in `popup_menu_free`, the wrap-around arithmetic for the selection sits in the input callback behind a separate check for an empty list, and showing the popup is written out twice as the same pair of assignments. Anyone changing the popup has to find and repeat these rules. We want ownership of the texts, the selection rules and the visibility state kept together with the data they protect. Owners and users of the popup must notice no difference in behaviour.

`PopupMenuViewModel` is a plain struct at present: a title pointer, a vector of items, a position and two flags. It has no functions, so whatever must hold between those members is written out by the code that changes them. The input callback does part of it, the owner's calls do another part, and `popup_menu_free` does the rest. None of this is wrong today, but the rules are easy to miss when something new is added.

Memory shows this most clearly. The labels and the title are raw `char*` copies made with `molt_strdup`, and the comment on `PopupMenuItem` says that `popup_menu_free` has to release each label itself. So `popup_menu_free` loops over the items, frees the title and only then runs the model's destructor. That destructor already releases the vector's storage, yet it knows nothing of the texts the storage points to. Another owned text in the model would need its own line in `popup_menu_free`, and a forgotten line would be a silent leak.

The selection has a similar split. The input callback reads `count` near its top, tests it in the Ok branch before indexing `items`, and tests it again in the Up and Down branch to keep the remainder from dividing by zero. The comment there has to point back to the `count > 0` test, because the guard and the arithmetic are separate expressions. Meanwhile `popup_menu_set_position` has its own loop that writes the same `position` member.

The third rule is that showing the popup also sets `power_pressed` to true, because the Power key is still down when its press opens the dialog. That pair of assignments appears both in the opening branch of the input callback and in `popup_menu_set_visible`. Any new way of opening the popup would have to know about it, or the soft key would start with the look left over from last time.

I put these rules into the model as small member functions. A destructor frees the labels and the title, `set_title` and `add_item` take ownership of a text, `select` looks up an id, `step` moves by one row with wrap-around, `selected` returns the current item or null, and `set_visible` writes both flags. The callers keep what belongs to them: the lock, the redraw request and the owner's callback. I do not let the model call `view_update`, because `change` deliberately asks for the redraw after unlocking, and a model that reached back to its view would blur that.

The obvious alternative is to turn the label and the title into `molt::String`, which would free itself. I decide against it because the title has three cases: null, empty and filled. Null removes the title element, while an empty string is still a title, so I would need an optional string around it, and the layout code would have to change to read it. A destructor in the model gives the same safety for the release and leaves the pointers the layout reads exactly as they are.

Giving `PopupMenuItem` its own destructor is the other candidate, but it is the worse one. The vector relocates its items when it grows, so the item would also need a correct move constructor and move assignment, or the first reallocation would free labels still in use. Leaving the item trivial and letting the model own all labels avoids that. The model itself is never copied, and since it now has a freeing destructor I delete its copy constructor and copy assignment so that an accidental copy cannot compile. That requires a defaulted default constructor, because `popup_menu_alloc` probably creates the model with an empty initialiser, and that form keeps working.

Take three items with ids 10, 20 and 30 and `position` 0. Under the present lines, Up computes (0 + 3 - 1) % 3, which is 2, and a following Ok press reports id 30. Under the new lines `step(true)` computes the same expression with a count of 3, `position` becomes 2, and `selected` returns the third item, so the callback again receives 30. Down from position 2 gives (2 + 1) % 3, which is 0, in both versions.

With no items, a Down press today fails the `count > 0` test, falls out of the chain and returns true without a redraw. Afterwards the branch is entered, `step` sees a count of 0 and returns false, the redraw is skipped, and the callback still returns true, so the key is consumed as before. An Ok press on an empty popup finds `selected` null and reports nothing, which matches the present `count > 0` test in that branch.

The lookup by id must keep treating an unknown id as harmless, since real code relies on it. The home scene adds "Power Off" with id 1 and then calls `popup_menu_set_position` with 0. No item has id 0, so today the loop ends without a match and `position` keeps its initial 0, which happens to be the "Power Off" row. `select` has the same loop and the same early return, so that row stays selected. Duplicate ids still resolve to the first match.

One internal value does differ. When Power or Back dismisses the popup, the present code clears `visible` and leaves `power_pressed` alone, so after an earlier Power release it stays false. Going through `set_visible(false)` makes it true instead. Nothing should be able to see this: a hidden popup probably draws nothing, and both ways of showing it set the flag to true anyway. The dismissal still happens before the callback runs, so an owner that asks `popup_menu_is_visible` from there still gets false.

Replacing a title also changes order slightly. Today the old text is freed first and the copy is made afterwards; with `set_title` taking a finished copy, the new text is allocated before the old one is released. For a moment both exist, which costs a few bytes of heap. Passing null still frees the old title and leaves the pointer null. `popup_menu_add_item` keeps copying its label before taking the lock.

In `popup_menu_free` the explicit destructor call stays where it is, before the view gives up the model's bytes and with the lock still held. It now does the whole release, so its comment should say that it covers the texts too. The comment on `PopupMenuItem` has to change as well, since it names `popup_menu_free` as the place where labels are released. `PopupMenu` itself is still a separate `molt_malloc` block and is freed as before.

A test should pin the behaviour at the edges rather than the new functions, which are internal. Useful cases are Up from the first row and Down from the last with the reported ids, Ok and Down on an empty popup, an unknown id given to `popup_menu_set_position`, and a dismissal by Back followed by reopening with Power. For ownership, it is worth setting the title twice, adding enough items to make the vector grow, freeing the popup and checking that the free heap returns to its earlier value.

@@ -31,8 +31,8 @@
     return c;
 }
 
-// Stored by value in the vector. It has no destructor, so popup_menu_free has to release each
-// label itself.
+// Stored by value in the vector, which relocates items as it grows. It has no destructor; the
+// model that holds the vector releases each label.
 struct PopupMenuItem {
     char* label;
     size_t id;
@@ -48,6 +48,9 @@
 
 namespace {
 
+// The popup's state and the rules for changing it. Changes to the title, the items, the selection
+// and the visibility go through the functions below, with the view lock held. Asking for a redraw
+// is left to the caller.
 struct PopupMenuViewModel {
     char* title = nullptr;
     molt::Vector<PopupMenuItem> items;
@@ -56,6 +59,56 @@
     // Starts true because the Power key is still held down when its press opens the dialog; the
     // release clears it.
     bool power_pressed = true;
+
+    PopupMenuViewModel() = default;
+    // The model owns the title and the labels, so a copy would release them a second time.
+    PopupMenuViewModel(const PopupMenuViewModel&) = delete;
+    PopupMenuViewModel& operator=(const PopupMenuViewModel&) = delete;
+    ~PopupMenuViewModel() {
+        for (PopupMenuItem& item : items) {
+            molt_free(item.label);
+        }
+        molt_free(title);
+    }
+
+    // Takes over text, which must come from molt_strdup or be null for no title.
+    void set_title(char* text) {
+        molt_free(title);
+        title = text;
+    }
+
+    // Takes over label, which must come from molt_strdup.
+    void add_item(char* label, size_t id) { items.push_back({label, id}); }
+
+    // The selected item, or null while there are no items.
+    const PopupMenuItem* selected() const { return items.empty() ? nullptr : &items[position]; }
+
+    // Selects the first item with this id; an unknown id leaves the selection as it was.
+    void select(size_t id) {
+        for (size_t i = 0; i < items.size(); i++) {
+            if (items[i].id == id) {
+                position = i;
+                return;
+            }
+        }
+    }
+
+    // Moves the selection by one row and wraps at both ends: with 3 rows, up from 0 gives
+    // (0 + 3 - 1) % 3 = 2 and down from 2 gives 0. Returns false when there is no row to select.
+    bool step(bool up) {
+        const size_t count = items.size();
+        if (count == 0) {
+            return false;
+        }
+        position = up ? (position + count - 1) % count : (position + 1) % count;
+        return true;
+    }
+
+    // Puts the Power key back to held down, so that each opening starts with that look.
+    void set_visible(bool shown) {
+        visible = shown;
+        power_pressed = true;
+    }
 };
 
 PopupMenuViewModel* model_of(PopupMenu* menu) {
@@ -180,19 +233,18 @@
     if (!model->visible) {
         if (event->key == InputKeyPower && event->type == InputTypePress) {
             // Opening by key keeps the last selected position and does not call the owner back.
-            model->visible = true;
-            model->power_pressed = true;
+            model->set_visible(true);
             view_update(menu->view);
             return true;
         }
         return false;
     }
-    const size_t count = model->items.size();
     if (event->key == InputKeyOk && event->type == InputTypePress) {
-        if (count > 0 && menu->callback) {
+        const PopupMenuItem* item = model->selected();
+        if (item && menu->callback) {
             // Reports the choice but leaves the popup visible; the owner hides it with
             // popup_menu_set_visible.
-            menu->callback(model->items[model->position].id, menu->context);
+            menu->callback(item->id, menu->context);
         }
     } else if (event->key == InputKeyPower && event->type == InputTypeRelease) {
         // Letting go of Power after opening only changes the look of the soft key; closing takes
@@ -203,18 +255,16 @@
                event->type == InputTypePress) {
         // Hidden before the callback runs, so an owner that calls popup_menu_is_visible from there
         // gets false. The key's release then finds a hidden popup and is passed on.
-        model->visible = false;
+        model->set_visible(false);
         view_update(menu->view);
         if (menu->callback) {
             menu->callback(POPUP_MENU_DISMISSED, menu->context);
         }
     } else if ((event->key == InputKeyUp || event->key == InputKeyDown) &&
-               (event->type == InputTypePress || event->type == InputTypeRepeat) && count > 0) {
-        // Wraps at both ends: with 3 rows, Up from 0 gives (0 + 3 - 1) % 3 = 2 and Down from 2
-        // gives 0. The count > 0 test above keeps the remainder from dividing by zero.
-        model->position = event->key == InputKeyUp ? (model->position + count - 1) % count
-                                                   : (model->position + 1) % count;
-        view_update(menu->view);
+               (event->type == InputTypePress || event->type == InputTypeRepeat)) {
+        if (model->step(event->key == InputKeyUp)) {
+            view_update(menu->view);
+        }
     }
     return true;
 }
@@ -245,11 +295,8 @@
     View* view = menu->view;
     view_lock(view);
     PopupMenuViewModel* model = model_of(menu);
-    for (PopupMenuItem& item : model->items) {
-        molt_free(item.label);
-    }
-    molt_free(model->title);
-    // Matches the placement new in popup_menu_alloc and must come before the view frees the bytes.
+    // Releases the title and the labels along with the items. The call matches the placement new
+    // in popup_menu_alloc and must come before the view frees the bytes.
     // The lock is held throughout, so a layout under it cannot run on the destroyed model.
     model->~PopupMenuViewModel();
     view_set_layout_callback(view, nullptr);
@@ -262,9 +309,8 @@
 
 extern "C" void popup_menu_set_title(PopupMenu* menu, const char* title) {
     change(menu, true, [title](PopupMenuViewModel* m) {
-        molt_free(m->title);
         // Null removes the title, and the layout then leaves out the title element as well.
-        m->title = title ? molt_strdup(title) : nullptr;
+        m->set_title(title ? molt_strdup(title) : nullptr);
     });
 }
 
@@ -281,29 +327,19 @@
 extern "C" void popup_menu_add_item(PopupMenu* menu, const char* label, size_t id) {
     molt_check(label);
     char* copy = molt_strdup(label);
-    change(menu, true, [copy, id](PopupMenuViewModel* m) { m->items.push_back({copy, id}); });
+    change(menu, true, [copy, id](PopupMenuViewModel* m) { m->add_item(copy, id); });
 }
 
 // Takes an item id, not an index: with ids 10, 20 and 30, asking for 20 selects index 1. The first
 // match wins among duplicates, and an unknown id leaves the selection as it was, so the items have
 // to be added first.
 extern "C" void popup_menu_set_position(PopupMenu* menu, size_t id) {
-    change(menu, true, [id](PopupMenuViewModel* m) {
-        for (size_t i = 0; i < m->items.size(); i++) {
-            if (m->items[i].id == id) {
-                m->position = i;
-                return;
-            }
-        }
-    });
+    change(menu, true, [id](PopupMenuViewModel* m) { m->select(id); });
 }
 
 // Shows or hides the popup without calling the owner back, unlike a dismissal by key.
 extern "C" void popup_menu_set_visible(PopupMenu* menu, bool visible) {
-    change(menu, true, [visible](PopupMenuViewModel* m) {
-        m->visible = visible;
-        m->power_pressed = true;
-    });
+    change(menu, true, [visible](PopupMenuViewModel* m) { m->set_visible(visible); });
 }
 
 extern "C" bool popup_menu_is_visible(PopupMenu* menu) {
